When a TNFeConsultaCadastro object runs a second query without a Clear in between, data from the earlier reply can pass for the new answer. TRetConsCad::LerXML returns true for a reply that has no infCons but keeps the former cStat, texts and registrations, so an old 111 counts as success. A call that fails before its reply is read also keeps the former status, reason and Msg. Each reply that parses should replace the former one completely, and each query should start with these results at their initial values. Text that does not parse should still return false and leave the reader unchanged.

The problem starts in TRetConsCad::LerXML. It writes straight into the members of the reader while it walks the document. After versao it looks for infCons, and if that element is missing it returns true at once. Everything below that return, including the emptying of InfCad, is skipped. The comment above the method says as much: the fields are left as they were.

That is harmless for a reader that has never read anything, because cStat is then 0. TratarResposta relies on this: it calls RespostaInvalida when LerXML returns false or when cStat is 0. The check is only sound if cStat belongs to the reply just read, and the reader is created in Clear and then reused by TratarResposta, so nothing in these methods guarantees that.

Take a first reply with versao 2.00, cStat 111 and one infCad. The next reply on the same object is a bare retConsCad element with versao 2.00 and no children. Today LerXML sets versao, finds no infCons and returns true. cStat is still 111 and InfCad.Count() is still 1. TratarResposta sees a non-zero status, copies the old fields and returns true, so the caller is told that the second taxpayer was found and gets the first one's registration.

With the new reading, the same second reply gives versao 2.00, cStat 0 and an empty InfCad. LerXML still returns true, since the text did parse, and the existing check on cStat 0 sends the reply to RespostaInvalida. I do not need to alter that condition; I only need to make its assumption true.

There is a second layer. TNFeConsultaCadastro has its own public copies of versao, verAplic, cStat, xMotivo, DhCons and cUF, and they are assigned only after the reply has been accepted. If the call stops earlier, on a transport failure or on an invalid reply, the copies still describe the previous call. The same goes for FMsg, which this class fills from xMotivo. The base class may reset some of this when a call is prepared, which would have to be checked, but this class should not depend on it for fields it declares itself.

The stale status matters beyond display. CStatRetorno returns cStat, and the component watches that value for 656, the improper-consumption rejection that starts a lock. Suppose one query ends with 656 and a later one fails in transport with the error taken by the log handler. Today CStatRetorno still answers 656 after the second call, although no such reply arrived. With the fields reset at the start of the call it answers 0, the documented value when no reply was read.

For the reader, I build the result in a local TRetConsCad and move it over *this once the whole document has been walked. The obvious alternative is to clear each member at the top of LerXML. That needs a list of members that has to be kept in step with the class, and it would also wipe the reader when the text turns out to be unreadable. The header promises that what was read before a failure stays, and the local object keeps that promise without special handling: an exception leaves before the assignment.

XmlRetorno needs care, because it is the input and also a member of the object being replaced. I copy it into the local object before the assignment, so the reader still holds the text it has just read. Without that, a caller looking at RetConsCad().XmlRetorno after a successful call would find it empty.

The two early returns for a missing root and a missing infCons go away. AtributoRet and FilhoRet both accept a null node, so versao can be read from the root without a guard, and a single condition on infCons covers both cases. In either case the method still returns true. Only the fields that the reply does not carry change, from old values to empty ones.

Since the body of LerXML is being rewritten around the local object, I take the reading of one infCad element out into a function that returns an item. The loop would otherwise be one level deeper and hide the replacement, which is the point of the method. The item is read exactly as before: the same padding of CNPJ and CPF, the same conversions, and an address that keeps its defaults when ender is absent. A reply with two infCad elements still gives two items in document order.

On the service side, the copy from the reader to the public fields is needed in three situations: after an accepted reply, in Clear, and at the start of a call. I put it in one function, so that showing an empty reader is also the way to reset the fields. cUF is the exception. An empty reader has 0 there, while the query defaults to the code of the configured state, 35 for SP, so Clear and InitService set it again after the copy. An accepted reply without cUF still gives 0, as it does now.

The reset belongs in InitService because that is the preparing step of a call, so every later failure finds the fields already reset. I place it before the base InitService, so it has taken effect even if the base step raises, and any message the base step sets afterwards is not lost. I do not call Clear there: it also runs the base Clear and identifies the service again, which is more than forgetting a reply. UF and the identifiers are the caller's input and stay untouched.

InitService assigns an empty value to the existing reader instead of creating another one. RetConsCad() returns a reference to it, and a caller that keeps that reference between calls has a valid object today. Replacing the pointer in every call would leave that reference dangling. Clear already creates a new reader, and I leave that as it is.

Tests should pin four things. Reading a full reply and then one without infCons on the same TRetConsCad gives true, cStat 0 and no registrations. Reading broken text after a full reply gives false with the earlier status and registrations intact. Two full replies in a row leave only the second one's registrations, with no address carried over. At service level, a successful query followed by one that fails, with the error taken by the log handler, must leave cStat at 0, xMotivo and Msg() without the former reason, and cUF at the configured state's code.

@@ -8,6 +8,7 @@
 #include "fiscal/xml/RIRiXmlWriter.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace zc::fiscal::nfe {
 
@@ -24,6 +25,40 @@
 // reads empty. A shorter one is zero-padded on the left, so "1234567890" becomes "01234567890".
 QString PreencherCPF(const QString& s) { return s.isEmpty() || s.size() > 10 ? s : s.rightJustified(11, QLatin1Char('0')); }
 
+// Reads one infCad element into an item of its own.
+TInfCadCollectionItem LerInscricao(const TRIRiXmlNode* c)
+{
+    TInfCadCollectionItem i;
+    i.CNPJ = PreencherCNPJ(TextoRet(c, "CNPJ"));
+    i.CPF = PreencherCPF(TextoRet(c, "CPF"));
+    i.IE = TextoRet(c, "IE");
+    i.UF = TextoRet(c, "UF");
+    i.cSit = InteiroRet(c, "cSit");
+    i.indCredNFe = InteiroRet(c, "indCredNFe");
+    i.indCredCTe = InteiroRet(c, "indCredCTe");
+    i.xNome = TextoRet(c, "xNome");
+    i.xFant = TextoRet(c, "xFant");
+    i.xRegApur = TextoRet(c, "xRegApur");
+    i.CNAE = InteiroRet(c, "CNAE");
+    i.dIniAtiv = DataRet(c, "dIniAtiv");
+    i.dUltSit = DataRet(c, "dUltSit");
+    i.dBaixa = DataRet(c, "dBaixa");
+    i.IEUnica = TextoRet(c, "IEUnica");
+    i.IEAtual = TextoRet(c, "IEAtual");
+    // The address fields are set only when ender is present; otherwise they keep their defaults
+    // (empty text, 0).
+    if (const TRIRiXmlNode* e = FilhoRet(c, "ender")) {
+        i.xLgr = TextoRet(e, "xLgr");
+        i.nro = TextoRet(e, "nro");
+        i.xCpl = TextoRet(e, "xCpl");
+        i.xBairro = TextoRet(e, "xBairro");
+        i.cMun = InteiroRet(e, "cMun");
+        i.xMun = TextoRet(e, "xMun");
+        i.CEP = InteiroRet(e, "CEP");
+    }
+    return i;
+}
+
 // Builds <nome>valor</nome> with the value HTML-escaped, so an identifier holding & or < cannot
 // break the request message. The element name is used as given.
 QString Elemento(const char* nome, const QString& valor)
@@ -34,62 +69,35 @@
 
 }  // namespace
 
-// A reply that parses but has no root, or no infCons, still returns true with the fields left as
-// they were. Because of this, the caller also treats cStat 0 as an invalid answer.
+// A reply that parses replaces the former one whole. Without a root or an infCons it still returns
+// true, with cStat 0 and no registrations, so the caller also treats cStat 0 as an invalid answer.
+// A text that does not parse leaves the fields as they were.
 bool TRetConsCad::LerXML()
 {
     if (XmlRetorno.isEmpty()) return false;
     try {
         TRIRiXmlDocument doc;
         doc.LoadFromXml(XmlRetorno);
+        // Read into an object of its own, which takes the place of this one only at the end.
+        TRetConsCad lido;
+        lido.XmlRetorno = XmlRetorno;
         const TRIRiXmlNode* raiz = doc.Root();
-        if (!raiz) return true;
-        versao = AtributoRet(raiz, "versao");
-        const TRIRiXmlNode* inf = FilhoRet(raiz, "infCons");
-        if (!inf) return true;
-        CNPJ = PreencherCNPJ(TextoRet(inf, "CNPJ"));
-        CPF = PreencherCPF(TextoRet(inf, "CPF"));
-        verAplic = TextoRet(inf, "verAplic");
-        cStat = InteiroRet(inf, "cStat");
-        xMotivo = TextoRet(inf, "xMotivo");
-        UF = TextoRet(inf, "UF");
-        IE = TextoRet(inf, "IE");
-        dhCons = XmlNodeContent(FilhoRet(inf, "dhCons"), ftDateTime).toDateTime();
-        cUF = InteiroRet(inf, "cUF");
-        // Emptied before refilling, so reading a second reply does not append to the registrations
-        // of the first.
-        InfCad.Clear();
-        // Each infCad child, in any namespace and in document order, becomes one item.
-        for (const TRIRiXmlNode* c : inf->Childrens().FindAllAnyNs(QStringLiteral("infCad"))) {
-            TInfCadCollectionItem& i = InfCad.New();
-            i.CNPJ = PreencherCNPJ(TextoRet(c, "CNPJ"));
-            i.CPF = PreencherCPF(TextoRet(c, "CPF"));
-            i.IE = TextoRet(c, "IE");
-            i.UF = TextoRet(c, "UF");
-            i.cSit = InteiroRet(c, "cSit");
-            i.indCredNFe = InteiroRet(c, "indCredNFe");
-            i.indCredCTe = InteiroRet(c, "indCredCTe");
-            i.xNome = TextoRet(c, "xNome");
-            i.xFant = TextoRet(c, "xFant");
-            i.xRegApur = TextoRet(c, "xRegApur");
-            i.CNAE = InteiroRet(c, "CNAE");
-            i.dIniAtiv = DataRet(c, "dIniAtiv");
-            i.dUltSit = DataRet(c, "dUltSit");
-            i.dBaixa = DataRet(c, "dBaixa");
-            i.IEUnica = TextoRet(c, "IEUnica");
-            i.IEAtual = TextoRet(c, "IEAtual");
-            // The address fields are set only when ender is present; otherwise they keep their
-            // defaults (empty text, 0).
-            if (const TRIRiXmlNode* e = FilhoRet(c, "ender")) {
-                i.xLgr = TextoRet(e, "xLgr");
-                i.nro = TextoRet(e, "nro");
-                i.xCpl = TextoRet(e, "xCpl");
-                i.xBairro = TextoRet(e, "xBairro");
-                i.cMun = InteiroRet(e, "cMun");
-                i.xMun = TextoRet(e, "xMun");
-                i.CEP = InteiroRet(e, "CEP");
-            }
+        lido.versao = AtributoRet(raiz, "versao");
+        if (const TRIRiXmlNode* inf = FilhoRet(raiz, "infCons")) {
+            lido.CNPJ = PreencherCNPJ(TextoRet(inf, "CNPJ"));
+            lido.CPF = PreencherCPF(TextoRet(inf, "CPF"));
+            lido.verAplic = TextoRet(inf, "verAplic");
+            lido.cStat = InteiroRet(inf, "cStat");
+            lido.xMotivo = TextoRet(inf, "xMotivo");
+            lido.UF = TextoRet(inf, "UF");
+            lido.IE = TextoRet(inf, "IE");
+            lido.dhCons = XmlNodeContent(FilhoRet(inf, "dhCons"), ftDateTime).toDateTime();
+            lido.cUF = InteiroRet(inf, "cUF");
+            // Each infCad child, in any namespace and in document order, becomes one item.
+            for (const TRIRiXmlNode* c : inf->Childrens().FindAllAnyNs(QStringLiteral("infCad")))
+                lido.InfCad.New() = LerInscricao(c);
         }
+        *this = std::move(lido);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -113,6 +121,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Register query
 
+namespace {
+
+// Copies a reply to the public fields of the query. An empty reply empties them; the caller then
+// sets cUF, whose initial value is not 0.
+void MostrarResposta(TNFeConsultaCadastro& consulta, const TRetConsCad& r)
+{
+    consulta.versao = r.versao;
+    consulta.verAplic = r.verAplic;
+    consulta.cStat = r.cStat;
+    consulta.xMotivo = r.xMotivo;
+    consulta.DhCons = r.dhCons;
+    consulta.cUF = r.cUF;
+}
+
+}  // namespace
+
 TNFeConsultaCadastro::TNFeConsultaCadastro(TRIRiNFe& owner) : TNFeWebService(owner) { Clear(); }
 
 void TNFeConsultaCadastro::Clear()
@@ -121,15 +145,11 @@
     // Re-identifies the service with its layout and the two names used for its request and reply
     // after the base Clear resets it.
     Identificar(stNFeCadastro, LayNfeCadastro, QStringLiteral("ped-cad"), QStringLiteral("cad"));
-    versao.clear();
-    verAplic.clear();
-    xMotivo.clear();
-    cStat = 0;
-    DhCons = {};
+    // A fresh reader on every Clear, so nothing from an earlier reply survives into the next one.
+    FRetConsCad = std::make_unique<TRetConsCad>();
+    MostrarResposta(*this, *FRetConsCad);
     // Defaults to the code of the configured state until a reply's cUF replaces it.
     cUF = FPConfiguracoesNFe.WebServices.UFCodigo();
-    // A fresh reader on every Clear, so nothing from an earlier reply survives into the next one.
-    FRetConsCad = std::make_unique<TRetConsCad>();
 }
 
 void TNFeConsultaCadastro::setIE(const QString& v)
@@ -167,6 +187,12 @@
 
 void TNFeConsultaCadastro::InitService()
 {
+    // Forgets the reply of an earlier call, so a call that fails does not show it as its own. The
+    // reader is emptied in place: a reference taken from RetConsCad() stays valid.
+    *FRetConsCad = TRetConsCad();
+    MostrarResposta(*this, *FRetConsCad);
+    cUF = FPConfiguracoesNFe.WebServices.UFCodigo();
+    FMsg.clear();
     TNFeWebService::InitService();
     // Keeps the original body element so FinishService can restore it. Without that, later calls
     // on this object would keep "consultaCadastro".
@@ -246,12 +272,7 @@
     // An unreadable reply, or one without a status, goes to RespostaInvalida before its fields are
     // copied.
     if (!FRetConsCad->LerXML() || FRetConsCad->cStat == 0) RespostaInvalida();
-    versao = FRetConsCad->versao;
-    verAplic = FRetConsCad->verAplic;
-    cStat = FRetConsCad->cStat;
-    xMotivo = FRetConsCad->xMotivo;
-    DhCons = FRetConsCad->dhCons;
-    cUF = FRetConsCad->cUF;
+    MostrarResposta(*this, *FRetConsCad);
     FMsg = xMotivo;
     // Success only for status 111 or 112. Any other status returns false with the reply's reason
     // in FMsg.
